The preset map fuzz target is meant to catch a parsed layer that runs past the end of its file. Today an overrun of up to 800 bytes goes unnoticed, because the file's buffer carries that many spare bytes and reading them is legal. A layer that does not lie wholly within the input's own bytes should be reported as a finding that says which kind of layer it is.

sWalkLayer sums nCells words starting at pdwLayer and relies on a sanitizer to object when the reads leave the buffer. Its comment claims that a layer which starts inside the buffer but runs past the end shows up. That holds only for the end of the allocation, not the end of the file. The archive reader allocates the file's size plus ARCHIVE_SPARE_BYTES, which is 800, and leaves the spare bytes as the allocator gives them. A layer that ends in that tail is summed without complaint, although its last tile words never came from the file.

Take a map of size 3 x 2, whose layers have 4 * 3 = 12 cells, or 48 bytes. If the file is 200 bytes long and the parser places the shadow layer at offset 160, only 40 bytes of file remain. The present loop reads 8 bytes of spare memory, stores the sum in sgdwSink and returns, so the input passes. With the new check, 40 / 4 gives 10 available cells, 12 is greater than 10, and the target reports a shadow layer of 12 cells outside a file of 200 bytes. At offset 152 exactly 48 bytes remain, 12 is not greater than 12, and the layer is walked as before.

The parsed record holds pData but no length, so the length has to come from the input. The target parses the very bytes it was given, so nSize is the file's size, and I pass it through sWalk into sWalkLayer. I could instead poison the spare bytes for the sanitizer, but that would tie the check to one kind of build and to the allocator's layout. An explicit comparison works in every build and can name the layer. I put it in sWalkLayer because every layer already goes through there, and a null layer is still skipped before the comparison.

The arithmetic needs care, because this check must not be fooled by the sizes it judges. With both sizes at 2147483647, nCells is 2^62, and multiplying by four wraps a 64-bit value to zero. I therefore divide the bytes left in the file by the word size and compare cell counts. The start is checked first, so that the subtraction cannot wrap, and the pointers are compared as integers because a wrong layer need not point into the same allocation as pData. I keep the summing loop, since it still touches each word and so shows a buffer that is shorter than the file or already freed.

The parser's contract says that layers point into pData and that a file too short for its version ends in a fatal data-file error, so well-formed seeds should pass unchanged. What deserves pinning down is the boundary: a file whose last layer ends on its final byte must pass, and the same file cut by one byte should end in the parser's own error rather than reach this finding.

@@ -25,12 +25,24 @@
 // and a sanitizer can see one that leaves its buffer.
 volatile uint32_t sgdwSink;
 
-// Reads all nCells words, so a layer that starts inside its buffer but runs past the end shows up
-// too. A null layer is skipped; that matters for shadows and tags, since sWalk has already
-// rejected null wall, orientation and floor layers.
-void sWalkLayer(const uint32_t* pdwLayer, uint64_t nCells) {
+// Checks that the layer lies within the nFileSize bytes of the file, then reads all nCells words.
+// The reads alone are not enough: the buffer has ARCHIVE_SPARE_BYTES behind the file's bytes, and
+// a sanitizer does not object to a layer that ends among those. A null layer is skipped; that
+// matters for shadows and tags, since sWalk has already rejected null wall, orientation and floor
+// layers.
+void sWalkLayer(const DRLG_PRESET_FILE_STRUCT& tFile, size_t nFileSize, const char* szLayer,
+                const uint32_t* pdwLayer, uint64_t nCells) {
     if (!pdwLayer) {
         return;
+    }
+    // Compared as integers, since a wrong layer may point outside the buffer altogether. The cells
+    // left are found by division because nCells * 4 can overflow for the largest sizes.
+    const uintptr_t nFileStart = reinterpret_cast<uintptr_t>(tFile.pData);
+    const uintptr_t nLayerStart = reinterpret_cast<uintptr_t>(pdwLayer);
+    if (nLayerStart < nFileStart || nLayerStart - nFileStart > nFileSize ||
+        nCells > (nFileSize - (nLayerStart - nFileStart)) / sizeof(uint32_t)) {
+        fuzzharness::Finding("a %s layer of %llu cells outside the file of %zu bytes", szLayer,
+                             static_cast<unsigned long long>(nCells), nFileSize);
     }
     uint32_t dwSum = 0;
     for (uint64_t i = 0; i < nCells; ++i) {
@@ -39,7 +51,7 @@
     sgdwSink = dwSum;
 }
 
-void sWalk(const DRLG_PRESET_FILE_STRUCT& tFile) {
+void sWalk(const DRLG_PRESET_FILE_STRUCT& tFile, size_t nFileSize) {
     // Finding does not return, so from here on the wall and floor counts are known to fit the
     // layer arrays they index, and neither size is negative when it is cast to unsigned below.
     if (tFile.nSizeX < 0 || tFile.nSizeY < 0 || tFile.nWalls < 1 || tFile.nWalls > DRLG_PRESET_MAX_WALLS ||
@@ -54,17 +66,17 @@
         if (!tFile.pdwWalls[i] || !tFile.pdwOrientations[i]) {
             fuzzharness::Finding("wall layer %d missing", i);
         }
-        sWalkLayer(tFile.pdwWalls[i], nCells);
-        sWalkLayer(tFile.pdwOrientations[i], nCells);
+        sWalkLayer(tFile, nFileSize, "wall", tFile.pdwWalls[i], nCells);
+        sWalkLayer(tFile, nFileSize, "orientation", tFile.pdwOrientations[i], nCells);
     }
     for (int i = 0; i < tFile.nFloors; ++i) {
         if (!tFile.pdwFloors[i]) {
             fuzzharness::Finding("floor layer %d missing", i);
         }
-        sWalkLayer(tFile.pdwFloors[i], nCells);
+        sWalkLayer(tFile, nFileSize, "floor", tFile.pdwFloors[i], nCells);
     }
-    sWalkLayer(tFile.pdwShadows, nCells);
-    sWalkLayer(tFile.pdwTags, nCells);
+    sWalkLayer(tFile, nFileSize, "shadow", tFile.pdwShadows, nCells);
+    sWalkLayer(tFile, nFileSize, "tag", tFile.pdwTags, nCells);
     for (int32_t i = 0; i < tFile.nClusters; ++i) {
         sgdwSink = static_cast<uint32_t>(tFile.ptClusters[i].nVariants);
     }
@@ -177,7 +189,7 @@
     fuzzharness::RunInput(
         [&] {
             DrlgPresetParseFile(&tFile, nullptr, PRESET_PATH);
-            sWalk(tFile);
+            sWalk(tFile, nSize);
             // Freed only after the walk, which reads through pointers into the file's buffer, and
             // still within the run, because a block left over after a normal end is a finding.
             DrlgPresetFreeFileData(&tFile);
